zelk-fuzz-state-seeds can only write the ordinary seed files. The regression inputs kept in tests/fuzz/state-regressions/ are defined as texts in StateFuzzInput.h, but the tool offers no way to write them out, so a new or changed one needs a file made some other way. Let `zelk-fuzz-state-seeds --regressions OUT_DIR` write those inputs in the text form, under their own names. It should fail when the state reader does not refuse or read one as its definition says. `--regressions` without a folder should be a usage error. Plain `OUT_DIR` must keep writing the same seeds.

The tool accepts exactly one argument today. `argc != 2` leads to the usage line and exit code 2, and the single argument is taken as the output folder. After that it builds a processor, derives its seeds, writes each one and reads it back through `StateReader::readChunk`. There is no way to ask it for any other set of inputs.

A second set does exist. `StateFuzzInput.h`, which this program already includes, defines `harmfulStates()`: eleven named texts, each with a `refused` flag that says whether the reader should turn it down. The comment in that header says that tests/fuzz/state-regressions/ keeps the same texts in the text form, under the same names. A file in that folder therefore has to be the text form's first byte followed by the text, and this tool already assembles its own seeds that way. Whoever adds a text to the list should be able to get the matching file from here.

The existing read-back cannot be used unchanged for this set. It counts a failure whenever `state.xml` is null, because an ordinary seed must be readable. Many of the regression texts are meant to be refused, so for them a null result is the right one. What I need is a comparison with an expectation: the result is good when `(state.xml == nullptr) == refused`. With `refused` false that is exactly the present rule, so the ordinary seeds can go through the same check by passing false.

That is why I move the loop body into a helper, `writeAndCheck`, and do not write a second loop with its own copy of the writing and the checking. The helper returns false where the loop used to raise `failures`, and both callers count those results. The two messages that a seed can cause today, for a file that cannot be written and for a state that is refused, keep their wording. A third message covers the new case, in which a text is read although it should be refused. The helper takes the name as `const char*`, because the seed list and `HarmfulState` both store names that way and `getChildFile` already receives one.

I considered adding the regression texts to the normal seed list, but that would change what the plain call puts into its folder. Some of those texts are also large: one holds 700000 quotes in an attribute, and others run to about 4000000 bytes. Seeds should stay small and quick for a fuzzer to mutate, so a separate form of the command is the better fit. A separate program would need the same helper and a build target of its own, which is too much for one loop.

For the arguments, I first test whether `argv[1]` is `--regressions` and then require three arguments in that form and two otherwise. `argc > 1` guards the comparison when the program is started without arguments. The folder is the last argument in both forms, so `outPath` is `argv[argc - 1]`, and the message about a folder that cannot be created prints the same variable. One result changes for an old call: `--regressions` on its own creates a folder of that name today, and it becomes a usage error with exit code 2. I think that is what anyone who forgets the folder wants.

The regression branch runs before `ScopedJuceInitialiser_GUI` and the processor are set up. These inputs are fixed texts that depend on no processor state, and `StateReader` is documented as needing only juce_core and working on any thread. The branch returns 0 when every text behaves as stated and 1 otherwise, as the seed form does at its end. Like the seed loop, it goes on after a failure, so one run names each input that went wrong.

Take `zelk-fuzz-state-seeds --regressions out`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating anything. With the new form it creates `out` and writes the eleven files. For `repeated-value`, the file holds the zero byte and then the text. `refused` is true and the reader does not accept an attribute given twice in a tag, so `state.xml` is null and the helper returns true. Under the present rule the same input would be counted as a failure.

For `nan-through-another-tag` the flag is false, and the helper expects an element, just as it does for a seed such as `host-text`. If the reader began to refuse that text, the existing message would give its reason. If it began to accept `repeated-value`, the new message would say that the text is read but should be refused.

A test should run both forms into an empty folder and expect exit code 0 from each. It should also compare the regression files byte for byte with the ones kept in tests/fuzz/state-regressions/. I expect them to match, going by the header's comment, but that still has to be checked against the folder. Finally, `--regressions` alone should give exit code 2 and leave no folder behind. The tool does not delete files that are no longer in the list, so a renamed entry still needs its old file removed by hand.

@@ -6,6 +6,11 @@
 // than starving the fuzzer.
 //
 //     zelk-fuzz-state-seeds OUT_DIR
+//     zelk-fuzz-state-seeds --regressions OUT_DIR
+//
+// The second form writes, instead of the seeds, the state texts that
+// tests/fuzz/state-regressions/ keeps, and checks that the state reader
+// refuses or reads each as its definition (StateFuzzInput.h) says.
 //
 // The first byte of each file picks its form, as the harness reads it
 // (StateFuzzInput.h).
@@ -28,21 +33,56 @@
     return xml.toString (format).toStdString();
 }
 
+/** Writes one input under its name and reads it back through the state reader.
+    False, with the reason printed, when it cannot be written, or when the
+    reader refuses or reads it against what is expected. */
+bool writeAndCheck (const juce::File& out, const char* name, const std::string& bytes, bool refused)
+{
+    const auto file = out.getChildFile (name);
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        std::fprintf (stderr, "zelk-fuzz-state-seeds: cannot write %s\n", name);
+        return false;
+    }
+
+    const auto chunk = zelk_fuzz::chunkFromInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+    const auto state = StateReader::readChunk (chunk.getData(), chunk.getSize());
+    if ((state.xml == nullptr) == refused)
+        return true;
+
+    if (refused)
+        std::fprintf (stderr, "zelk-fuzz-state-seeds: %s is read, but should be refused\n", name);
+    else
+        std::fprintf (stderr, "zelk-fuzz-state-seeds: %s is refused: %s\n", name, state.error.toRawUTF8());
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool regressions = argc > 1 && std::string (argv[1]) == "--regressions";
+    if (argc != (regressions ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: zelk-fuzz-state-seeds OUT_DIR\n");
+        std::fprintf (stderr, "usage: zelk-fuzz-state-seeds [--regressions] OUT_DIR\n");
         return 2;
     }
 
-    const juce::File out { juce::String (juce::CharPointer_UTF8 (argv[1])) };
+    const char* const outPath = argv[argc - 1];
+    const juce::File out { juce::String (juce::CharPointer_UTF8 (outPath)) };
     if (! out.createDirectory().wasOk())
     {
-        std::fprintf (stderr, "zelk-fuzz-state-seeds: cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "zelk-fuzz-state-seeds: cannot create %s\n", outPath);
         return 1;
+    }
+
+    // Fixed texts: they need no processor.
+    if (regressions)
+    {
+        int wrong = 0;
+        for (const auto& harmful : zelk_fuzz::harmfulStates())
+            wrong += writeAndCheck (out, harmful.name, zelk_fuzz::textForm + harmful.text, harmful.refused) ? 0 : 1;
+        return wrong == 0 ? 0 : 1;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -111,22 +151,7 @@
 
     int failures = 0;
     for (const auto& [name, bytes] : seeds)
-    {
-        const auto file = out.getChildFile (name);
-        if (! file.replaceWithData (bytes.data(), bytes.size()))
-        {
-            std::fprintf (stderr, "zelk-fuzz-state-seeds: cannot write %s\n", name);
-            ++failures;
-            continue;
-        }
-
-        const auto chunk = zelk_fuzz::chunkFromInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
-        if (const auto state = StateReader::readChunk (chunk.getData(), chunk.getSize()); state.xml == nullptr)
-        {
-            std::fprintf (stderr, "zelk-fuzz-state-seeds: %s is refused: %s\n", name, state.error.toRawUTF8());
-            ++failures;
-        }
-    }
+        failures += writeAndCheck (out, name, bytes, false) ? 0 : 1;
 
     return failures == 0 ? 0 : 1;
 }
